Objects inside a container that is scaled to zero, such as a popup about to grow into view, cannot be measured or hit-tested sensibly. `getBounds` reports an empty rectangle at 0,0 for a clip measured against a holder in the same collapsed popup, although their relative placement is well defined, so layout has to wait until the popup has a size. `hitTestPoint` can report a hit for any stage point, although nothing is there to hit. Please support bounds between objects below a collapsed ancestor, and have an object collapsed by its own or an ancestor's zero scale report no hit.

`getBounds` converts in two steps. It takes the object's `concatenatedMatrix()` out to global coordinates, then applies the inverse of the other object's `concatenatedMatrix()` to come back into that object's space. This works while every matrix on the way can be undone. A zero scale on either axis makes the determinant zero, and `Matrix::inverted()` then returns an all-zero matrix instead of reporting an error. Every corner of the rectangle lands on 0,0.

The loss is avoidable when the zero scale sits above both objects. Take a clip with local bounds 0,0 and size 40 by 20, placed at 10,5 in a holder, where the holder lies unscaled in a popup at 300,200 with scale 0. The holder's concatenated matrix has determinant 0, so its inverse is all zeros and the present result is an empty rectangle at 0,0. The right answer is 10,5 with size 40 by 20, and the popup's scale has no bearing on it. Measuring a clip against its holder is something the program's art tooling does, so this is an ordinary call.

The hit test suffers from the same inverse. `hitTestPoint` starts with `globalToLocal`, which gives 0,0 for any input once the matrix is singular. An object at 100,100 with scale 0 and local bounds from -20,-10 with size 40 by 20 contains 0,0, so a bounds test at stage point 500,400 answers true today. The shape test passes the same false local point to `hitsContent`, so it can go wrong in the same way for a drawing that covers its origin.

For the bounds, I want to stop climbing at the nearest ancestor that the two objects share. Everything above that point enters both matrices and would cancel out anyway, so leaving it out changes nothing mathematically while the matrices are invertible, and it keeps a zero scale further up from destroying the result. The last digits of a result may differ slightly because fewer multiplications take part. In the example, the holder is itself the shared ancestor, so only the clip's own matrix applies and the rectangle comes out as 10,5 with size 40 by 20.

The alternative would be to make `globalToLocal` or the matrix inverse cleverer about singular input. That cannot work for the bounds, because a zero scale has already discarded the information by the time the inverse is taken. Substituting a tiny scale for zero would also be fragile, since it divides by a very small number and multiplies back again. Leaving the common part out is simpler and needs no threshold.

When the other object encloses this one, it is the meeting point, and no inverse is needed at all. Its own scale may therefore be zero as well, which is right, because the result is expressed in its inner coordinates. When the other object sits on a different branch and the zero scale is on that branch below the meeting point, there really is no way back into its space. The inverse is still all zeros there, and the empty result stays as it is now.

Two objects in separate trees have no shared ancestor. The current code treats the global coordinates of both trees as one space, and callers may depend on that, so I keep that calculation for this case. If the shared ancestor is the stage, its own matrix no longer enters the calculation, whereas `concatenatedMatrix()` called on the stage itself starts from the stage's local matrix. The stage is probably never transformed that way, so I expect no difference in practice. The early returns for a null space and for the object itself come first and are untouched.

For the hit test, I check the scales up the parent chain before converting the point, and return false as soon as one of them is zero. Checking the determinant of the combined matrix would be shorter, but rounding in a product of rotated matrices can leave a small residue where the exact determinant is zero. The scales themselves are compared exactly. One zero axis is enough, since an object flattened to a line covers no area. The walk stops short of the stage, as `concatenatedMatrix()` is documented to do.

I leave the result of `globalToLocal` alone. It returns a plain `Point` and has no way to signal failure, and callers such as the game's cursor code use it directly for positions. A short comment there should say what happens under a zero scale, and the overview comment needs a sentence about how bounds are now worked out.

Tests should pin down the popup example with scale 0 and with one zero axis, and siblings below a collapsed parent. They should also check that separate trees and normally scaled nested containers give the same rectangles as before, within a small tolerance. For hits, the object at 100,100 should answer false at 500,400 with the flag on and off, both when its own scale is zero and when only its parent's is, and should answer true again at its own position once the scale is back to 1.

@@ -1,9 +1,10 @@
 /*
  * Holds what display objects share: placement, the climb to parent and stage, coordinate
  * conversion, hit tests and stage events. Each object knows its local matrix, and global positions
- * come from multiplying the matrices up the parent chain, stopping short of the stage. Enter-frame
- * listeners tie an object to the current runtime, which is told when the first need arises and
- * again on destruction.
+ * come from multiplying the matrices up the parent chain, stopping short of the stage. Bounds in
+ * another object's space are worked out below the nearest ancestor both share, so a zero scale
+ * further up does not flatten them. Enter-frame listeners tie an object to the current runtime,
+ * which is told when the first need arises and again on destruction.
  */
 #include "rt/display/DisplayObject.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// The number of objects from this one up to the root of its tree, both included.
+int depthOf(const DisplayObject* object) {
+  int depth = 0;
+  for (; object; object = object->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is, or encloses, both a and b; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so separate trees run out at the same step and both pointers end as null.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the object's own space into that of an ancestor, whose own matrix is left out. The object
+// itself as the ancestor gives the identity.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+  Matrix m;
+  for (const DisplayObject* p = object; p != ancestor; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
 }
 
 DisplayObject::DisplayObject() : serial_(nextSerial++) {}
@@ -87,6 +116,8 @@
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
+// Under a zero scale there is no way back and every point becomes 0,0; hitTestPoint() rules that
+// case out before it asks.
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 Rect DisplayObject::localBounds() const { return {}; }
@@ -95,12 +126,23 @@
   Rect local = localBounds();
   if (!space) return local;
   if (space == this) return local;
-  // Out to global coordinates, then back into the other object's space.
-  Matrix toSpace = space->concatenatedMatrix().inverted() * concatenatedMatrix();
-  return toSpace.apply(local);
+  const DisplayObject* meeting = commonAncestor(this, space);
+  // Separate trees share only the global coordinates: out to those, then back into the other
+  // object's space.
+  if (!meeting) return (space->concatenatedMatrix().inverted() * concatenatedMatrix()).apply(local);
+  // What lies above the meeting point would cancel out, or with a zero scale wipe out the bounds,
+  // so it is left out.
+  Matrix toMeeting = matrixUpTo(this, meeting);
+  // An enclosing space needs no inverse, so it may have a zero scale itself.
+  if (meeting == space) return toMeeting.apply(local);
+  return (matrixUpTo(space, meeting).inverted() * toMeeting).apply(local);
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
+  // An object flattened by a zero scale, its own or an ancestor's, covers no point. The scales are
+  // compared because rounding can hide the zero in the determinant of the combined matrix.
+  for (const DisplayObject* p = this; p && !p->isStage_; p = p->parent_)
+    if (p->scaleX_ == 0 || p->scaleY_ == 0) return false;
   Point local = globalToLocal({stageX, stageY});
   // The point is tested in local space, so the box turns with a rotated object.
   if (!shapeFlag) return localBounds().contains(local.x, local.y);
